The telemetry client tests leave important promises of the client unchecked. The name an event is sent under is compared only with the client's own `rawValue()`, so a wrongly spelled name would pass on both sides. No test calls `send` on one client from several threads, although the class allows that. None checks what happens when the service answers with an error status. Please cover these cases: the fixed event names, overlapping sends that lose, repeat or mix up nothing, and one attempt per event whatever the service answers. The checks that exist today must stay.

The place to begin is the expectation on the event name. The test that posts each event compares `body["event"]` with `std::string(cases[i].event.rawValue())`. The client most likely fills the body from that same function, so both sides of the comparison have one source. The expectation shows that the right case was sent, but it says nothing about whether the text is the one the service knows.

Take `voiceCreated` as an example. Suppose `rawValue()` returned "voice-created" by mistake. The body would then hold "voice-created", the expected side would be computed as "voice-created" too, and the present line would pass. With the literal "voice_created" in the row, the body no longer matches and the test fails. These names are part of the protocol with the diagnostics service, so they belong in the test as plain text.

I therefore give each row of `cases` a `name`, spelled out by hand from the documented list: "app_launched", "diagnostics_enabled", "voice_created", "generation_succeeded" and "generation_failed". The body is compared with it. I also compare `rawValue()` with the same literal. The two comparisons together imply the old one, so nothing that is checked today is lost, and a failure shows whether the name itself or the sending of it is wrong.

The second gap is threads. The class documents that it is callable from any thread and that calls may overlap, and it guards its installation id with a mutex because that id is read or made once. The first event is the interesting moment. If several threads arrive before any id exists and the guarding is wrong, two ids could be made, and some requests would carry an id that the file does not hold.

To exercise that moment, eight threads share one new client and wait on a `loopback::Gate` before their first send. The folder is fresh, so no installation id exists when the gate opens. Each thread then sends four events, which makes 32 in total. I considered a service that holds back its answers until all eight requests are in, because that would force the calls to overlap on the network. I decide against it, since the class only says that calls may overlap, and a test should not demand more parallelism than is promised.

Counting 32 requests is not enough, because one lost event and one repeated event would still add up to 32. Each event therefore gets a number of its own, carried twice: as a duration in seconds and inside the error code. The second send of the thread with index 3 has number 13, so its request must show a `durationMilliseconds` of 13000 and an `errorCode` of "Error13". If the details of two calls were mixed, a body might pair 13000 with "Error14", and the comparison inside the loop would fail. Collecting the numbers in a set and expecting 32 distinct ones reveals a lost or repeated event.

The order of arrival is deliberately left alone. Requests from different threads may reach the sink in any order, so the test derives the number from each body instead of pairing requests with positions. The sink stores a request before it answers, and `send` waits for the answer. Once every future has been collected, the recorded list is therefore complete, and the test needs no sleep or polling.

The third gap is a service that answers, but badly. `TelemetrySink` always replies 204 with an empty body, so it cannot show what the client does with a 500. The header says that nothing is retried and that the outcome is ignored. A well-meant retry on 429 or 503 would break that promise, and no test based on the sink could notice it.

I write a small `AnsweringService` in this test file for that purpose. It follows the structure of the sink, but it takes the response to give, or none. With none, the handler returns without calling `respond`, and the connection then closes without a response, because that is what `LocalAPIResponder` documents when every copy is dropped. Giving `TelemetrySink` a configurable answer would also work, but it would change a shared helper for the sake of one test. The members are declared so that the server is destroyed before the answer, the recorder, the mutex and the list that its callbacks use.

The cases are a 200 with a body, 400, 404, 429, 500, a 503 whose body is HTML, and no answer at all. I leave redirects out on purpose. Whether the client follows one is not documented, so any expectation about it would be a guess. A service that stays silent until the time-out is also left out, because the class allows the client to wait up to 8 seconds, and a check placed right at that limit would be slow and fragile.

For each answer, the test expects exactly one recorded request after the first `send`, and exactly two after a second event. With a 500, a client that retried once inside `send` would leave two requests after the first call, and the count of 1 would fail. The second event matters as well, because it shows that a bad answer does not silence the client or change its installation id. Checking the names "app_launched" and "diagnostics_enabled" in that order confirms that the second request is the new event and not the first one sent again.

Three tests now need the same two checks on a list of requests, so I move them into helpers instead of copying them. `expectDistinctEventIDs` keeps the UUID and lower-case checks, and it replaces the sort followed by `std::unique` with insertion into a set. The old form reports only that some id is repeated, while the set lets the failure print which one. The vector `eventIDs` then has no further use. The set needs `<set>`, and the new service class uses `std::move`, so I include `<utility>` as well.

`expectKeptInstallationID` belongs in the fixture, because it needs `folder`. It keeps the present comparison, in which the id plus a newline equals the contents of the file. It also asserts first that the file exists, because the present line dereferences the result of `AtomicFile::read` directly, which would be a poor way to learn that no id was stored.

Nothing in the client has to change, since every new expectation follows from what its header already promises. Without thread instrumentation, the overlapping test cannot prove that no race exists, but it does pin down the visible results that a race would spoil. The comment at the top of the file describes how the client tests reach a service, so it also has to mention the one that answers with errors or not at all.

@@ -1,8 +1,9 @@
 /*
  * Checks what the telemetry client sends, when it sends nothing, and how it behaves when the
  * service fails. Most client tests send to a sink on the loopback interface and then examine the
- * requests it recorded; the others use a bare listener, whose queue shows whether a connection was
- * ever attempted. Consent is a callback, so a test can change the answer between sends. The
+ * requests it recorded, and one does the same with a service that answers with errors or not at
+ * all. The others use a bare listener, whose queue shows whether a connection was ever attempted.
+ * Consent is a callback, so a test can change the answer between sends. The
  * remaining tests need no network: they check the limits put on payload values and the reading of
  * the configuration from a JSON file.
  */
@@ -26,7 +27,9 @@
 #include <future>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +68,59 @@
   std::uint16_t port = 0;
 };
 
+// A service on the loopback interface that records every request and gives each the same answer.
+// Without an answer it closes the connection once the request has arrived whole.
+class AnsweringService {
+public:
+  explicit AnsweringService(std::optional<LocalHTTPResponse> answer)
+      : answer_(std::move(answer)),
+        server_([this](LocalHTTPRequest request, LocalAPIResponder respond) {
+          {
+            // Recorded before the answer, so the list is complete by the time send returns.
+            const std::lock_guard lock(mutex_);
+            requests_.push_back(std::move(request));
+          }
+          if (answer_) {
+            respond(*answer_);
+          }
+        }) {
+    server_.start(0, states_.handler());
+    // The server reports starting and then running; the second state carries the port.
+    const std::vector<LocalAPIState> reported = states_.waitFor(2);
+    port_ = reported.size() == 2 ? reported[1].port : 0;
+  }
+
+  std::string baseURL() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+  std::vector<LocalHTTPRequest> requests() {
+    const std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+private:
+  const std::optional<LocalHTTPResponse> answer_;
+  loopback::StateRecorder states_;
+  std::mutex mutex_;
+  std::vector<LocalHTTPRequest> requests_;
+  // Declared after everything its callbacks use, so it is destroyed first.
+  LocalHTTPServer server_;
+  std::uint16_t port_ = 0;
+};
+
+// Checks that each request carries an event id of its own: a UUID in lower case that no other
+// request of the list has.
+void expectDistinctEventIDs(const std::vector<LocalHTTPRequest> &requests) {
+  std::set<std::string> seen;
+  for (const auto &request : requests) {
+    const std::string eventID = Json::parse(request.body).at("eventID").get<std::string>();
+    EXPECT_TRUE(UUID::fromString(eventID).has_value()) << eventID;
+    for (const char c : eventID) {
+      EXPECT_FALSE(std::isupper(static_cast<unsigned char>(c))) << eventID;
+    }
+    EXPECT_TRUE(seen.insert(eventID).second) << "repeated: " << eventID;
+  }
+}
+
 class TelemetryClientTest : public testing::Test {
 protected:
   // The callback reads the fixture's flag each time it is asked, so a test can change consent
@@ -75,6 +131,17 @@
         TelemetryClient::AllowLoopbackHTTP{});
   }
 
+  // The installation id is made once and kept in its file, so each request must carry the text
+  // that the file holds.
+  void expectKeptInstallationID(const std::vector<LocalHTTPRequest> &requests) {
+    const std::filesystem::path file = folder.path() / "InstallationID";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const std::string kept = *AtomicFile::read(file);
+    for (const auto &request : requests) {
+      EXPECT_EQ(Json::parse(request.body).at("installationID").get<std::string>() + "\n", kept);
+    }
+  }
+
   TemporaryFolder folder;
   TelemetrySink sink;
   // Atomic, so that the callback may read it from whichever thread it is called on.
@@ -89,21 +156,25 @@
   // two events carry just the common five.
   const struct {
     TelemetryEventName event;
+    std::string name; // the text the service knows, written out and not taken from rawValue
     Details details;
     Json expected; // besides the five keys every event carries
   } cases[] = {
-      {TelemetryEventName::appLaunched, {}, Json::object()},
-      {TelemetryEventName::diagnosticsEnabled, {}, Json::object()},
+      {TelemetryEventName::appLaunched, "app_launched", {}, Json::object()},
+      {TelemetryEventName::diagnosticsEnabled, "diagnostics_enabled", {}, Json::object()},
       {TelemetryEventName::voiceCreated,
+       "voice_created",
        {.language = "auto", .voiceKind = "designed"},
        {{"language", "auto"}, {"voiceKind", "designed"}}},
       {TelemetryEventName::generationSucceeded,
+       "generation_succeeded",
        {.language = "french", .voiceKind = "built_in", .duration = 12.3456, .takeCount = 2},
        {{"language", "french"},
         {"voiceKind", "built_in"},
         {"durationMilliseconds", 12345},
         {"takeCount", 2}}},
       {TelemetryEventName::generationFailed,
+       "generation_failed",
        {.language = "english",
         .voiceKind = "custom",
         .duration = 1.9999,
@@ -126,7 +197,6 @@
   // The loop pairs request i with cases[i], so a different count must stop the test before it
   // reads past the end.
   ASSERT_EQ(requests.size(), std::size(cases));
-  std::vector<std::string> eventIDs;
   for (std::size_t i = 0; i < requests.size(); ++i) {
     const LocalHTTPRequest &request = requests[i];
     EXPECT_EQ(request.method, "POST");
@@ -144,23 +214,56 @@
       EXPECT_EQ(body.at(key), value) << key;
     }
     EXPECT_EQ(keysOf(body), keys) << request.body;
-    EXPECT_EQ(body["event"], std::string(cases[i].event.rawValue()));
+    EXPECT_EQ(body["event"], cases[i].name);
+    EXPECT_EQ(cases[i].event.rawValue(), cases[i].name);
     EXPECT_EQ(body["appVersion"], "1.4.2");
     EXPECT_FALSE(body["osVersion"].get<std::string>().empty());
-    // The installation id is made once and kept in its file.
-    EXPECT_EQ(body["installationID"].get<std::string>() + "\n",
-              *AtomicFile::read(folder.path() / "InstallationID"));
-    const std::string eventID = body["eventID"];
-    EXPECT_TRUE(UUID::fromString(eventID).has_value()) << eventID;
-    for (const char c : eventID) {
-      EXPECT_FALSE(std::isupper(static_cast<unsigned char>(c))) << eventID;
-    }
-    eventIDs.push_back(eventID);
-  }
-  // Sorting brings equal ids together, and std::unique returns the end only when it found none to
-  // drop.
-  std::sort(eventIDs.begin(), eventIDs.end());
-  EXPECT_EQ(std::unique(eventIDs.begin(), eventIDs.end()), eventIDs.end());
+  }
+  expectDistinctEventIDs(requests);
+  expectKeptInstallationID(requests);
+}
+
+TEST_F(TelemetryClientTest, SendsEachEventOnceWhenCallsOverlap) {
+  constexpr int threadCount = 8;
+  constexpr int sendsPerThread = 4;
+  constexpr std::size_t total = threadCount * sendsPerThread;
+  TelemetryClient telemetry = client(sink.baseURL());
+  // The threads wait at the gate, so that their first sends come together while no installation id
+  // exists yet. Each takes its own copy of the gate; the copies share one signal.
+  loopback::Gate start;
+  std::vector<std::future<void>> senders;
+  for (int thread = 0; thread < threadCount; ++thread) {
+    senders.push_back(std::async(std::launch::async, [&telemetry, start, thread] {
+      start.wait();
+      for (int i = 0; i < sendsPerThread; ++i) {
+        // Every event has a number of its own and carries it twice, as seconds and in the error
+        // code, so that details mixed up between two calls would show.
+        const int number = thread * sendsPerThread + i;
+        telemetry.send(TelemetryEventName::generationFailed,
+                       {.duration = static_cast<double>(number),
+                        .errorCode = "Error" + std::to_string(number)});
+      }
+    }));
+  }
+  start.open();
+  for (auto &sender : senders) {
+    sender.get();
+  }
+
+  const std::vector<LocalHTTPRequest> requests = sink.requests();
+  EXPECT_EQ(requests.size(), total);
+  // The requests may arrive in any order, so each is known by its number and not by its place.
+  std::set<int> arrived;
+  for (const auto &request : requests) {
+    const Json body = Json::parse(request.body);
+    const int number = body.at("durationMilliseconds").get<int>() / 1000;
+    EXPECT_EQ(body.at("errorCode").get<std::string>(), "Error" + std::to_string(number));
+    arrived.insert(number);
+  }
+  // With the count above, this means that no event was lost and none came twice.
+  EXPECT_EQ(arrived.size(), total);
+  expectDistinctEventIDs(requests);
+  expectKeptInstallationID(requests);
 }
 
 TEST_F(TelemetryClientTest, KeepsTheInstallationIDAcrossClients) {
@@ -272,6 +375,38 @@
   EXPECT_EQ(another, -1);
   // EAGAIN tells an empty queue from an accept that failed for another reason.
   EXPECT_EQ(error, EAGAIN);
+}
+
+TEST_F(TelemetryClientTest, SendsEachEventOnceWhateverTheServiceAnswers) {
+  const struct {
+    const char *name;
+    std::optional<LocalHTTPResponse> answer;
+  } cases[] = {
+      {"a body", LocalHTTPResponse{200, "OK", "application/json", R"({"ok":true})"}},
+      {"refused", LocalHTTPResponse{400, "Bad Request", "application/json", "{}"}},
+      {"not found", LocalHTTPResponse{404, "Not Found", "application/json", ""}},
+      {"too many", LocalHTTPResponse{429, "Too Many Requests", "application/json", "{}"}},
+      {"broken", LocalHTTPResponse{500, "Internal Server Error", "application/json", "{"}},
+      {"busy", LocalHTTPResponse{503, "Service Unavailable", "text/html", "<h1>Busy</h1>"}},
+      {"no answer", std::nullopt},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    AnsweringService service(c.answer);
+    TelemetryClient telemetry = client(service.baseURL());
+    EXPECT_TRUE(returnsInTime([&] { telemetry.send(TelemetryEventName::appLaunched); }));
+    // A second request here would be a retry.
+    EXPECT_EQ(service.requests().size(), 1u);
+
+    // The answer to the first event must not keep the client from sending the next.
+    telemetry.send(TelemetryEventName::diagnosticsEnabled);
+    const std::vector<LocalHTTPRequest> requests = service.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(Json::parse(requests[0].body)["event"], "app_launched");
+    EXPECT_EQ(Json::parse(requests[1].body)["event"], "diagnostics_enabled");
+    expectDistinctEventIDs(requests);
+    expectKeptInstallationID(requests);
+  }
 }
 
 TEST(TelemetryPayload, ClampsAndCutsTheValues) {
